The print service fixture keeps what the stand-in print step saw in two separate lists with different lifetimes. Names accumulate over a whole test, while pages are wiped at the start of each print. A reader needs a comment to know which images belong to which name, and after a second print the first document's images are gone. Record each document that reaches the print step together with its own pages, in print order, so that tests can state what was printed without relying on that rule. The existing checks on names, page counts and page sizes must stay as strict.

The stand-in print step, the static coroutine printed, writes into two members of the fixture. It appends document.name to names, clears pages, and then appends one image for each index below document.pageCount, drawn at width 300. The two lists therefore follow different rules: names covers every print in the test, but pages covers only the latest one. Nothing in the types says so, which is why a two-line comment has to explain it.

The weakness shows as soon as a test prints twice. Suppose report.pdf with three pages is printed and then holiday.png with one page. Under the present lines names ends as "report", "holiday", while pages holds a single image. The three images of the report are lost, and an index into names does not correspond to an index into pages. The present tests avoid this by reading pages directly after the first successful print, so they are correct, but they depend on the order of their statements.

The cause is that one fact, a document and its drawn pages, is split over parallel lists. I want a small aggregate, PrintedDocument, with a name and its pages, and one list of these in the fixture. For the same two prints that list holds two entries: "report" with three images, then "holiday" with one. The clearing step disappears, and so does the comment that justifies it, because each image is stored under the document it was drawn from.

I considered keeping both lists and clearing names as well, so that they would at least share a lifetime. That would weaken the checks: EXPECT_EQ(names, QStringList{"report"}) currently also proves that the print step ran exactly once, and a list reset on every call could not show a second run. A list of records keeps that proof through its size. I also considered filling a local record and appending it once all pages are drawn, but then a document whose page fails to draw would leave no trace, whereas today its name is recorded before the first page is requested. So I append the record first and add the pages as they arrive.

Appending first needs some care in the coroutine. An expression that takes printedDocuments.last() and then awaits the page on its right-hand side would hold a reference into the list across a suspension. I await the page into a local QImage and look up the last record only afterwards. This assumes that prints do not overlap, which the tests satisfy because each print goes through runTask before the next statement. The present code makes the same assumption when it clears pages.

In the tests, the two successful prints now need three facts: one document was recorded, its name is right, and its page count is right. The size check has to be an ASSERT_EQ, since calling first() on an empty list is not valid. A wrong number of documents therefore stops the test at that point instead of letting it continue. I copy the record into a local value rather than binding a reference, because the image test goes on to print broken.png, and another append may move the list's storage. The copy is cheap, as QString, QList and QImage are all implicitly shared.

The image case keeps its numbers. A 1200 by 800 photo still has to give one page 300 wide and 200 high, now read from the holiday record. For broken.png the test still expects only the text "Could not render this page." I add no check on whether that file leaves a record, because this depends on whether the service decodes the image before or during the print step, and that still has to be checked in the service.

The test for missing and unprintable files also has to follow. Its comment says that an empty name list proves neither call reached the print step, and that list no longer exists. The equivalent proof is that no document was recorded at all, which holds for the same reason, since the record is the first thing printed writes. What the tests should pin down is therefore unchanged: zero documents for the refused files, one document with three upright pages for the PDF, and one document with one fitted page for the photo.

@@ -38,15 +38,21 @@
             return printed(this, std::move(document));
         };
     }
+    // A document that reached the print step, with the pages drawn from it.
+    struct PrintedDocument {
+        QString name;
+        QList<QImage> pages;
+    };
     // Stands in for the dialog: draws every page as a printer would.
     static QCoro::Task<bool> printed(PrintServiceTest* self, PrintService::Document document)
     {
-        self->names << document.name;
-        // Pages are reset on each print, so they belong to the latest document, while names go on
-        // growing across calls.
-        self->pages.clear();
+        // Recorded before any page is drawn, so a document whose drawing fails still shows that it
+        // reached the print step.
+        self->printedDocuments.append(PrintedDocument{document.name, {}});
         for (int i = 0; i < document.pageCount; ++i) {
-            self->pages << co_await document.page(i, 300);
+            // Awaited first, so no reference into the list is held across the suspension.
+            const QImage page = co_await document.page(i, 300);
+            self->printedDocuments.last().pages << page;
         }
         co_return true;
     }
@@ -55,8 +61,8 @@
     std::unique_ptr<ImageService> images;
     std::unique_ptr<PdfService> pdf;
     std::unique_ptr<PrintService> printer;
-    QStringList names;
-    QList<QImage> pages;
+    // In print order, over the whole test.
+    QList<PrintedDocument> printedDocuments;
 };
 
 TEST_F(PrintServiceTest, CanPrintPdfImagesAndOfficeOpenXmlOnly)
@@ -73,23 +79,26 @@
 }
 
 // The first path is both missing and of an unprintable type, so its message shows that existence
-// is checked before type. The empty name list proves that neither call reached the print step.
+// is checked before type. That no document was recorded proves that neither call reached the print
+// step.
 TEST_F(PrintServiceTest, MissingFilesFailFirstThenTypesThatCannotPrint)
 {
     touch(path("notes.txt"));
     EXPECT_EQ(messageOf([&] { runTask(printer->print(path("gone.txt"))); }), "The file no longer exists.");
     EXPECT_EQ(messageOf([&] { runTask(printer->print(path("notes.txt"))); }),
               "Choose a Word (.docx), Excel (.xlsx) or PowerPoint (.pptx) file.");
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(printedDocuments.isEmpty());
 }
 
 TEST_F(PrintServiceTest, PdfPagesAreDrawnByTheEngineAtTheAskedWidth)
 {
     touch(path("report.pdf"), orvel::testing::numberedPdf(3));
     EXPECT_TRUE(runTask(printer->print(path("report.pdf"))));
-    EXPECT_EQ(names, QStringList{"report"});
-    ASSERT_EQ(pages.size(), 3);
-    for (const QImage& page : pages) {
+    ASSERT_EQ(printedDocuments.size(), 1);
+    const PrintedDocument report = printedDocuments.first();
+    EXPECT_EQ(report.name, QString("report"));
+    ASSERT_EQ(report.pages.size(), 3);
+    for (const QImage& page : report.pages) {
         EXPECT_FALSE(page.isNull());
         EXPECT_LE(page.width(), 300);
         EXPECT_GT(page.height(), page.width()); // A4, upright
@@ -106,12 +115,15 @@
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(path("holiday.png")));
     EXPECT_TRUE(runTask(printer->print(path("holiday.png"))));
-    EXPECT_EQ(names, QStringList{"holiday"});
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages.first().width(), 300);
+    ASSERT_EQ(printedDocuments.size(), 1);
+    // A copy, because the next print may move the list's storage.
+    const PrintedDocument holiday = printedDocuments.first();
+    EXPECT_EQ(holiday.name, QString("holiday"));
+    ASSERT_EQ(holiday.pages.size(), 1);
+    EXPECT_EQ(holiday.pages.first().width(), 300);
     // The photo keeps its 3:2 shape: 1200 by 800 drawn at width 300 gives a height of 300 * 800 /
     // 1200 = 200.
-    EXPECT_EQ(pages.first().height(), 200);
+    EXPECT_EQ(holiday.pages.first().height(), 200);
 
     touch(path("broken.png"), "not an image");
     EXPECT_EQ(messageOf([&] { runTask(printer->print(path("broken.png"))); }), "Could not render this page.");
